The search tests mostly check that an unsuitable device is rejected while nothing better stands behind it. A search that gave up at its first rejection would return the same 0. Make these tests show that Initialize goes on past rejected devices and settles on the sound one, and identify which device it holds. Also cover devices that answer alike, where the first attached must win, a device with only one matching USB ID, and failed probes whose leftover byte equals the wanted ID. All present checks stay, and the library does not change.

The opening comment of this file promises order, ties, exact matching, failures and the closing of every handle that is not accepted. The rejection cases hold to the last of these, but several of them stop at the rejection itself. The string case attaches one device with a wrong string, expects Initialize(ANY_DEVICE_ID) to return 0 and expects no open handle. Nothing there shows what the search does next.

That matters because 0 is also what a broken search returns. Suppose the loop inside Initialize returned as soon as one candidate failed a check. In the string case the only candidate is the bad one, so the result is 0, the handle count is 0, and every expectation holds. The foreign-ID case and the failed-probe case do check that the second device is reached, but they never show the search settling on a sound one, since every device they attach is one that has to be rejected.

The remedy is to give each of these cases a sound device behind the bad one and to search again. I want to keep the present expectations first and in their present form, because they pin the rejection in isolation. The sound device is attached only afterwards, and Attach puts it at the end of the enumeration order, so the second search has to meet the bad device before it reaches the good one.

A non-zero result from that second search is not enough, because a search that wrongly accepted the bad device would also return non-zero. The test has to know which device is held. CMorvikPinvale does not expose that, but the bus records the device index of each transfer. A small helper, DeviceReachedBy, therefore writes once and returns the index on the newest transfer. It returns nothing when the write fails or when the record grows by anything other than one entry.

The helper has one trap. The command methods open the first device of any ID when none is open, so a bare Write after a failed Initialize could start its own search and report a device that Initialize never accepted. That is why the helper asks IsInitialized first and returns nothing when it is 0. I prefer a local function to a new fixture member, since the shared fixture serves other tests that have no need of it.

Ties need a case of their own. Three devices with ID 7 are attached, and the object is initialized by ID in one round and with ANY_DEVICE_ID in another. The first device must be reached, and the ones behind it must show zero Open calls, because Initialize is documented to open the first matching device. Unplugging the device that is held and searching again moves the choice to the next in order. After the third unplug the search must return 0.

The failed-probe case can be made sharper as well. The probe is a set followed by a get, and the get goes out even when the set failed. A device that never took the request answers such a get with a state reply, whose line bits stand in byte 2, and byte 2 is also where a value reply carries the ID. A search that ignored the failed set could therefore mistake line levels for an ID.

The present lines do not arrange that collision. The device that fails its set has ID 7, but nothing near it sets its lines, so byte 2 of its reply depends on the firmware's defaults. With mode D4A0, all lines as inputs and external levels of 7, byte 2 is 7, which is exactly the ID searched for. Initialize(7) must still return 0, and I also assert the 7 in the recorded get, so that the case cannot lose its point unnoticed.

The opposite failure has its own collision, at ID 0. The request carries 0 as its operand in byte 2, and a get that fails may leave that byte as it was. If the library read the buffer anyway, a device that never answered would pass for ID 0. Two devices with ID 0, the first failing its gets, settle this: Initialize(0) must reach the second. RequestValue in the protocol header says that a reply is only trusted when both transfers succeeded, so both expectations rest on documented behaviour.

The same failing devices also mark the limit of the rule. ANY_DEVICE_ID sends no probe, so a device whose gets fail is still acceptable to it. After the search by ID has landed on the sound device, a search with ANY_DEVICE_ID must go back to the first one attached, and the helper's write succeeds there because only its gets fail. This keeps anyone from reading the case as a ban on such devices.

For USB IDs, I want one device that differs from the expected pair only in its vendor ID and one that differs only in its product ID. A check that accepted either match would let one of them through. Adding 1 to the default value and casting back to std::uint16_t always gives a different number, so the case does not depend on what the defaults are. It runs with the IDs known from enumeration, where neither device may be opened, and with them hidden, where both must be opened once, making 2 opens.

Finally, one bus holds several kinds of rejection at once, ahead of the wanted device: a foreign product ID, the product string "Pinvale2", an 8-byte report, a failing capability query, a failing get and a device with ID 3. For Initialize(7), the first four must see no transfer, the ID 3 device must see 2, and one handle must remain, on the wanted device. A second device with ID 7 behind it stays unopened until the wanted one is unplugged.

Two smaller cases gain the other kind of search. The broken interfaces are searched by ID 7, so I repeat that with ANY_DEVICE_ID, while the too-short device is met under ANY_DEVICE_ID, so I add Initialize(0) and require that it still receives no report. I leave one thing open on purpose: whether a search continues after running out of memory. Nothing I know of documents that, so no new expectation touches it.

@@ -1,5 +1,6 @@
 // Initialize's search over the simulated bus: order, ties, exact matching,
-// failures, and that every handle not accepted is closed again.
+// failures, that a rejected device does not end the search, and that every
+// handle not accepted is closed again.
 #include "SimulatedBusFixture.h"
 
 #include "PinvaleBuildConfig.h"
@@ -8,6 +9,23 @@
 using pinvale::sim::DeviceConfig;
 using pinvale::sim::HidOperation;
 using pinvale::sim::TransferKind;
+
+namespace {
+
+// The index of the simulated device that an initialized object holds, told by where its next
+// write lands. Nothing when the object holds none, when the write fails or when it sends anything
+// but one report. IsInitialized is asked first because Write would otherwise start a search of its
+// own.
+std::optional<std::size_t> DeviceReachedBy(CMorvikPinvale& device)
+{
+    const auto& transfers = sim::SimulatedBus::Instance().Transfers();
+    const std::size_t before = transfers.size();
+    if (device.IsInitialized() == 0 || device.Write(0x00) == 0) return std::nullopt;
+    if (transfers.size() != before + 1) return std::nullopt;
+    return transfers.back().device;
+}
+
+} // namespace
 
 // Two devices are attached in order, 3 then 7, and one object is initialized four times in a row;
 // the counts show that candidates are opened in attachment order, that a search by ID probes each
@@ -53,6 +71,29 @@
     EXPECT_EQ(bus.CountCalls(HidOperation::Open), 2u);
 }
 
+// Three devices answer alike, so only the attachment order tells them apart. The first one wins,
+// by ID and under ANY_DEVICE_ID, and once it is gone the next in order takes its place.
+TEST_F(SimulatedBusTest, EqualDevicesAreTakenInAttachmentOrder)
+{
+    const unsigned char searches[] = {7, ANY_DEVICE_ID};
+    for (const unsigned char wanted : searches) {
+        bus.Reset();
+        sim::SimulatedDevice* const equals[] = {&AttachPinvale(7), &AttachPinvale(7), &AttachPinvale(7)};
+        CMorvikPinvale device;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bus.ClearLogs();
+            EXPECT_NE(device.Initialize(wanted), 0) << "ID " << int{wanted} << ", device " << i;
+            EXPECT_EQ(DeviceReachedBy(device), equals[i]->Index()) << "ID " << int{wanted};
+            // The search ends with the accepted device: those behind it are not even opened.
+            for (std::size_t later = i + 1; later < 3; ++later) {
+                EXPECT_EQ(bus.CountCalls(HidOperation::Open, equals[later]->Index()), 0u) << "ID " << int{wanted};
+            }
+            equals[i]->Unplug();
+        }
+        EXPECT_EQ(device.Initialize(wanted), 0) << "ID " << int{wanted};
+    }
+}
+
 // The probe is one set report carrying CMD_READ_ID with its operand byte 0, then one get whose
 // value byte, at index 2, holds the device's ID.
 TEST_F(SimulatedBusTest, ProbeIsAReadIdValueRequest)
@@ -89,7 +130,8 @@
 
 // Every case attaches a single device whose manufacturer or product string differs from the
 // expected one by case, length, a trailing NUL or failing to read, and the search must reject it
-// even under ANY_DEVICE_ID.
+// even under ANY_DEVICE_ID. A sound device is then attached behind it, and a second search must
+// pass over the first and take that one.
 TEST_F(SimulatedBusTest, StringsMustMatchExactly)
 {
     struct Case {
@@ -127,6 +169,11 @@
         EXPECT_EQ(bus.CountCalls(HidOperation::GetProduct, simulated.Index()), c.productFetched ? 1u : 0u) << c.name;
         // Every rejected candidate must be closed again.
         EXPECT_EQ(bus.OpenHandleCount(), 0u) << c.name;
+        // The rejection must not end a search that has more candidates.
+        auto& good = AttachPinvale();
+        EXPECT_NE(device.Initialize(ANY_DEVICE_ID), 0) << c.name;
+        EXPECT_EQ(DeviceReachedBy(device), good.Index()) << c.name;
+        EXPECT_EQ(bus.OpenHandleCount(), 1u) << c.name;
     }
 }
 
@@ -172,6 +219,9 @@
         // exactly once.
         const bool opened = c.lastCall != HidOperation::Open;
         EXPECT_EQ(bus.CountCalls(HidOperation::Close, broken.Index()), opened ? 1u : 0u) << c.name;
+        // ANY_DEVICE_ID takes any ID, but not a device that fails one of these steps.
+        EXPECT_NE(device.Initialize(ANY_DEVICE_ID), 0) << c.name;
+        EXPECT_EQ(DeviceReachedBy(device), good.Index()) << c.name;
     }
 }
 
@@ -187,6 +237,10 @@
     device.Write(0x00);
     // One transfer, the write; under ANY_DEVICE_ID nothing is probed.
     EXPECT_EQ(bus.TransfersOf(good.Index()).size(), 1u);
+    EXPECT_TRUE(bus.TransfersOf(shortDevice.Index()).empty());
+    // A search by ID does not probe the short device either, though its ID is the one asked for.
+    EXPECT_NE(device.Initialize(0), 0);
+    EXPECT_EQ(DeviceReachedBy(device), good.Index());
     EXPECT_TRUE(bus.TransfersOf(shortDevice.Index()).empty());
 
     bus.Reset();
@@ -216,6 +270,11 @@
     // strings are asked for.
     EXPECT_EQ(bus.CountCalls(HidOperation::Open, unknown.Index()), 1u);
     EXPECT_EQ(bus.CountCalls(HidOperation::GetManufacturer, unknown.Index()), 0u);
+    // Neither of them keeps the search from a Pinvale attached behind them.
+    auto& good = AttachPinvale();
+    EXPECT_NE(device.Initialize(ANY_DEVICE_ID), 0);
+    EXPECT_EQ(DeviceReachedBy(device), good.Index());
+    EXPECT_EQ(bus.CountCalls(HidOperation::Open, known.Index()), 0u);
 }
 
 TEST_F(SimulatedBusTest, AttributesOfTheOpenDeviceDecide)
@@ -232,6 +291,30 @@
     EXPECT_EQ(bus.CountCalls(HidOperation::GetManufacturer, wrong.Index()), 0u);
 }
 
+// One device differs from a Pinvale in its vendor ID alone, the other in its product ID alone;
+// both are rejected, whether the enumeration tells their IDs or they must be opened for them.
+TEST_F(SimulatedBusTest, OneMatchingUsbIdIsNotEnough)
+{
+    DeviceConfig otherVendor;
+    otherVendor.vendorId = static_cast<std::uint16_t>(otherVendor.vendorId + 1);
+    DeviceConfig otherProduct;
+    otherProduct.productId = static_cast<std::uint16_t>(otherProduct.productId + 1);
+    for (const bool known : {true, false}) {
+        bus.Reset();
+        otherVendor.idsKnownWithoutOpening = known;
+        otherProduct.idsKnownWithoutOpening = known;
+        bus.Attach(otherVendor);
+        bus.Attach(otherProduct);
+        CMorvikPinvale device;
+        EXPECT_EQ(device.Initialize(ANY_DEVICE_ID), 0) << "IDs known: " << known;
+        EXPECT_EQ(bus.CountCalls(HidOperation::Open), known ? 0u : 2u) << "IDs known: " << known;
+        EXPECT_EQ(bus.OpenHandleCount(), 0u) << "IDs known: " << known;
+        auto& good = AttachPinvale();
+        EXPECT_NE(device.Initialize(ANY_DEVICE_ID), 0) << "IDs known: " << known;
+        EXPECT_EQ(DeviceReachedBy(device), good.Index()) << "IDs known: " << known;
+    }
+}
+
 TEST_F(SimulatedBusTest, FailedProbeRejectsTheDevice)
 {
     // One device fails its get, the other its set; neither probe yields an ID, so a search for 7
@@ -240,11 +323,37 @@
     silent.Fault().get = true;
     auto& mute = AttachPinvale(7);
     mute.Fault().set = true;
+    // A state reply has the line bits where a value reply has the ID. With all lines digital
+    // inputs held at 7, the get after the failed set brings a 7 that must not pass for the ID.
+    mute.Firmware().SetMode(CMD_MODE_D4A0);
+    mute.Firmware().SetDirections(0);
+    mute.Firmware().SetExternalLevels(7);
     CMorvikPinvale device;
     EXPECT_EQ(device.Initialize(7), 0);
     // The get follows a failed set all the same.
     EXPECT_EQ(bus.CountCalls(HidOperation::GetFeature, mute.Index()), 1u);
+    EXPECT_EQ(bus.TransfersOf(mute.Index()).back().bytes[VALUE_OFFSET], 7);
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
+
+    // The search goes on past both to a device that does answer.
+    auto& good = AttachPinvale(7);
+    EXPECT_NE(device.Initialize(7), 0);
+    EXPECT_EQ(DeviceReachedBy(device), good.Index());
+    // ANY_DEVICE_ID sends no probe, so a device that could not answer one is taken all the same.
+    EXPECT_NE(device.Initialize(ANY_DEVICE_ID), 0);
+    EXPECT_EQ(DeviceReachedBy(device), silent.Index());
+}
+
+// The request has a 0 in the byte where the reply carries the ID, and a failed get may leave it
+// there; it must not pass for the answer of a device with ID 0.
+TEST_F(SimulatedBusTest, FailedProbeIsNotTakenForIdZero)
+{
+    AttachPinvale(0).Fault().get = true;
+    auto& good = AttachPinvale(0);
+    CMorvikPinvale device;
+    EXPECT_NE(device.Initialize(0), 0);
+    EXPECT_EQ(DeviceReachedBy(device), good.Index());
+    EXPECT_EQ(bus.OpenHandleCount(), 1u);
 }
 
 TEST_F(SimulatedBusTest, ReinitializeClosesFirstAndAFailedSearchLeavesItClosed)
@@ -264,6 +373,46 @@
     EXPECT_EQ(device.GetFeatureReportByteLength(), 16);
     // The test expects Uninitialize to return 1 even on an object that holds no handle.
     EXPECT_EQ(device.Uninitialize(), 1);
+}
+
+// Several kinds of rejection stand on one bus ahead of the wanted device. The search gets past
+// them all, probes only the candidates that passed the earlier checks, and stops at the first
+// device that answers 7.
+TEST_F(SimulatedBusTest, SearchPassesMixedRejectionsOnOneBus)
+{
+    DeviceConfig foreign;
+    foreign.id = 7;
+    foreign.productId = static_cast<std::uint16_t>(foreign.productId + 1);
+    DeviceConfig renamed;
+    renamed.id = 7;
+    renamed.product = "Pinvale2";
+    // Foreign ID, wrong product string, report too short, capabilities unreadable: no probe.
+    sim::SimulatedDevice* const unprobed[] = {
+        &bus.Attach(foreign), &bus.Attach(renamed), &AttachPinvale(7, 8), &AttachPinvale(7)};
+    unprobed[3]->Fault().capabilities = true;
+    // These two are probed: one fails its get, the other answers 3.
+    auto& silent = AttachPinvale(7);
+    silent.Fault().get = true;
+    auto& other = AttachPinvale(3);
+    auto& wanted = AttachPinvale(7);
+    auto& behind = AttachPinvale(7);
+
+    CMorvikPinvale device;
+    EXPECT_NE(device.Initialize(7), 0);
+    EXPECT_EQ(DeviceReachedBy(device), wanted.Index());
+    EXPECT_EQ(bus.OpenHandleCount(), 1u);
+    for (const auto* skipped : unprobed) {
+        EXPECT_TRUE(bus.TransfersOf(skipped->Index()).empty()) << "device " << skipped->Index();
+    }
+    EXPECT_EQ(bus.TransfersOf(other.Index()).size(), 2u);  // the probe's set and get
+    EXPECT_EQ(bus.CountCalls(HidOperation::Close, silent.Index()), 1u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::Close, other.Index()), 1u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::Open, behind.Index()), 0u);
+
+    // Without the wanted device, the same search ends at its equal behind it.
+    wanted.Unplug();
+    EXPECT_NE(device.Initialize(7), 0);
+    EXPECT_EQ(DeviceReachedBy(device), behind.Index());
 }
 
 TEST_F(SimulatedBusTest, NoDeviceAtAll)
